The wavelet tests of the old format can miss a wrong band layout. The round trip packs and unpacks along the scheme that make_scheme itself returns, so a scheme that still partitions the plane but splits in the wrong order passes on both sides, while real files would decode to garbage. The tests should hold the scheme and the placement of each packed value to the documented splitting rule, worked out independently of make_scheme, for 32-bit and 16-bit planes. The inverse wavelet should also have a known answer that does not come from the test encoder.

The plane round trip looks stronger than it is. It transforms a plane, packs the bands, unpacks them again and compares the samples with the starting values. The forward_wavelet and pack_bands helpers of the test encoder both ask make_scheme for the layout, and the decoder presumably uses the same function for its side. A mistake in make_scheme is therefore made twice and cancels out, and the final std::equal still holds.

BandsPartitionThePlane does not close this gap. It counts hits per sample for the scheme of each size, which shows that the bands cover the plane, but the order in which they were split off does not affect a count. For a stored format that order matters, because the packed values are a plain sequence with no positions, and the order decides which value lands where.

A concrete case is a 39 by 39 plane. The documented rule splits off columns first and rows second at each level, so the bands are {20, 0, 19, 39}, {0, 20, 20, 19}, {10, 0, 10, 20}, {0, 10, 10, 10} and the low band {0, 0, 10, 10}. Suppose make_scheme swapped the order on the second level only. The third and fourth bands would become {0, 10, 20, 10} and {10, 0, 10, 10}. These still partition the plane and leave the same low band.

With the present checks, such a scheme gets through both the partition test and the round trip. The 203 by 77 plane in the partition list would hit the same swap on its second level, where it is 102 by 39, and each sample would still be counted once. Fixed example schemes only help if one of them has two levels that split both sides, and I would rather not depend on the choice of examples.

So I want the expected scheme to come from somewhere other than the code under test. The rule is short: a side of at least 20 is halved, the larger half stays, and columns go before rows on each level. I write it down as a small function in the test, reference_scheme, with the 20 as a literal instead of k_min_split. If it used the constant from the header, a wrong constant would again be wrong on both sides.

One loop with two conditions is enough. When both sides are at least 20, both branches run in the documented order, because splitting the columns does not change the height. When only one side is long enough, only its branch runs, which is exactly the second half of the rule. When neither is, the loop ends and the remaining rectangle is pushed as the low band. A plane that starts below 20 in both directions yields that single band.

The scheme comparison can then be exhaustive over small planes. Widths and heights from 1 to 90 include 19, 20, 38, 39, 76 and 77, the places where a side starts to need one more split, and odd and even lengths on both axes. For the swapped scheme above, the first mismatch is 39 by 39. I use ASSERT_EQ there, since a broken rule would otherwise print thousands of failures that all say the same thing. BandsPartitionThePlane also compares its schemes with the reference, which brings in the larger sizes such as 1000 by 800.

The placement of packed values needs the same treatment. The existing unpack test reads single positions, such as 2999 at row 29, column 99. Single positions can miss a band that is shifted or traversed wrongly between them. I number the packed values 0, 1, 2 and so on, work out where each number belongs by walking the reference scheme from the low band to the first band split off, and compare the whole plane.

For 20 by 20 this can be checked by hand. The bands are {10, 0, 10, 20}, {0, 10, 10, 10} and the low band {0, 0, 10, 10}. The low band takes the values 0 to 99, the bottom band 100 to 199, and the right band 200 to 399. Column 0 of row 10 must then hold 100, and column 10 of row 0 must hold 200. An unpacking that took the bands in any other order puts other numbers there.

I run this for int32 and int16, because the two are separate instantiations. The largest plane in the list is 203 by 77, which is 15631 samples, so the numbers stay distinct in 16 bits and a misplaced value cannot match by accident. The list also has planes one sample wide or high, where only one direction is ever split. On failure I want the column and row of the first wrong sample, so I take the position from std::mismatch rather than a bare yes or no from std::equal.

Inside the round trip I also compare the plane with coded straight after unpack_plane. Packing and unpacking along one scheme must give back the transformed plane exactly, so this follows from what the test already requires. Its benefit is in diagnosis: when the final comparison fails today, nothing tells whether placement or lifting went wrong. With the intermediate check, a failure that appears only at the end points to inverse_wavelet.

The inverse wavelet is so far checked as a plane only against the encoder helper, so I also want a known answer. A low band filled with one value and zeros everywhere else must decode to a flat plane. With a zero high band the update takes nothing away, and the prediction adds (9 · 2c − 2c) / 16, which is exactly c. For 30000 the filter is 480000 and its quotient 30000; for −1234567 it is −19753072 and the quotient is −1234567. Mirroring at the ends changes nothing when all neighbours are equal, and each level hands a flat low band to the next.

The flat plane has a limit that I accept. All bands except the low one are zero, so it says nothing about the order of the splits; the scheme and unpack checks cover that. It does catch a lift over the wrong extent, a missed level or a wrong prediction divisor without relying on forward_lift. I considered rewriting the round trip to transform along the reference scheme, but once make_scheme is compared with the reference, that would duplicate encoder code for little gain.

The standard algorithms used here currently arrive through the encoder header, along with the vector and string types. As the new checks lean on them more, with std::mismatch and std::fill_n, I include the headers directly. The expectations come from the documented rule and from arithmetic that can be followed by hand, so they should hold for the present decoder. No existing check is weakened, and the planes are small enough that the extra work should be negligible.

@@ -8,8 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,36 @@
     EXPECT_THROW(make_scheme(0, 5), qel::_nvterror_logic);
 }
 
+// The scheme worked out from the documented rule alone, without make_scheme: a side of at least 20 is halved
+// and keeps the larger half, columns before rows on each level; what remains is the low band. The test encoder
+// takes its layout from make_scheme, so a round trip cannot tell a wrong order of the splits.
+std::vector<_subband> reference_scheme(int w, int h)
+{
+    std::vector<_subband> bands;
+    while (w >= 20 || h >= 20) {
+        if (w >= 20) {
+            const int low = (w + 1) / 2;
+            bands.push_back({ low, 0, w - low, h });
+            w = low;
+        }
+        if (h >= 20) {
+            const int low = (h + 1) / 2;
+            bands.push_back({ 0, low, w, h - low });
+            h = low;
+        }
+    }
+    bands.push_back({ 0, 0, w, h });
+    return bands;
+}
+
+// Up to 90 a side is split up to three times, and both sides pass every length at which a split is added.
+TEST(OldFormatScheme, FollowsTheDocumentedRule)
+{
+    for (int w = 1; w <= 90; ++w)
+        for (int h = 1; h <= 90; ++h)
+            ASSERT_EQ(make_scheme(w, h), reference_scheme(w, h)) << w << "x" << h;
+}
+
 TEST(OldFormatScheme, BandsPartitionThePlane)
 {
     const std::pair<int, int> sizes[] = { { 20, 20 }, { 19, 19 }, { 21, 19 }, { 19, 21 }, { 203, 77 }, { 1000, 800 },
@@ -37,6 +72,7 @@
     for (const auto& [w, h] : sizes) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
         const std::vector<_subband> scheme = make_scheme(w, h);
+        EXPECT_EQ(scheme, reference_scheme(w, h));
         std::vector<int> hits(static_cast<std::size_t>(w) * h, 0);
         for (const _subband& b : scheme) {
             ASSERT_GE(b.left, 0);
@@ -127,6 +163,39 @@
     EXPECT_EQ(plane.row(29)[99], 2999);
 }
 
+// Numbers the packed values 0, 1, 2, ... and expects each number where the reference scheme puts it: the low
+// band first, then the bands from the last split off to the first, each row by row.
+template <class T> void check_unpack(int w, int h)
+{
+    const std::vector<_subband> scheme = reference_scheme(w, h);
+    std::vector<T> expected(static_cast<std::size_t>(w) * h);
+    int next = 0;
+    for (auto band = scheme.rbegin(); band != scheme.rend(); ++band)
+        for (int y = band->top; y < band->top + band->height; ++y)
+            for (int x = band->left; x < band->left + band->width; ++x)
+                expected[static_cast<std::size_t>(y) * w + x] = static_cast<T>(next++);
+
+    qel::_channel<T> plane(w, h);
+    for (int i = 0; i < plane.size(); ++i)
+        plane.data()[i] = static_cast<T>(i);
+    std::vector<T> work;
+    unpack_plane(plane, work);
+    const auto same = std::mismatch(expected.begin(), expected.end(), plane.data()).first - expected.begin();
+    EXPECT_EQ(same, plane.size()) << w << "x" << h << ": first wrong sample at column " << same % w << ", row "
+                                  << same / w;
+}
+
+// No plane here has more than 32767 samples, so that the numbers stay distinct in 16 bits.
+TEST(OldFormatPlane, UnpackPlacesEverySampleByTheDocumentedRule)
+{
+    const std::pair<int, int> sizes[] = { { 15, 12 }, { 20, 20 }, { 19, 21 }, { 39, 39 }, { 100, 30 }, { 203, 77 },
+        { 7, 90 }, { 1, 500 }, { 640, 1 } };
+    for (const auto& [w, h] : sizes) {
+        check_unpack<std::int32_t>(w, h);
+        check_unpack<std::int16_t>(w, h);
+    }
+}
+
 template <class T> void check_plane_round_trip(int w, int h, int amplitude)
 {
     std::mt19937 rng(static_cast<unsigned>(w * 1000 + h));
@@ -146,6 +215,7 @@
             plane.data()[at++] = v;
     std::vector<T> work;
     unpack_plane(plane, work);
+    EXPECT_TRUE(std::equal(coded.begin(), coded.end(), plane.data())) << "unpacked " << w << "x" << h;
     inverse_wavelet(plane, work);
     EXPECT_TRUE(std::equal(values.begin(), values.end(), plane.data())) << w << "x" << h;
 }
@@ -159,4 +229,28 @@
     }
 }
 
+// A known answer that needs no encoder: with every high band 0 the update takes nothing away and the
+// prediction is (9 * 2c - 2c) / 16 = c, so a low band of one value c gives a plane of c at every level.
+template <class T> void check_flat_plane(int w, int h, T level)
+{
+    const _subband low = reference_scheme(w, h).back();
+    qel::_channel<T> plane(w, h);
+    for (int y = 0; y < low.height; ++y)
+        std::fill_n(plane.row(y), low.width, level);
+    std::vector<T> work;
+    inverse_wavelet(plane, work);
+    EXPECT_TRUE(std::all_of(plane.data(), plane.data() + plane.size(), [level](T v) { return v == level; }))
+        << w << "x" << h;
+}
+
+TEST(OldFormatPlane, FlatLowBandGivesAFlatPlane)
+{
+    const std::pair<int, int> sizes[] = { { 15, 12 }, { 20, 20 }, { 39, 39 }, { 100, 30 }, { 203, 77 }, { 1, 500 },
+        { 640, 1 } };
+    for (const auto& [w, h] : sizes) {
+        check_flat_plane<std::int32_t>(w, h, -1234567);
+        check_flat_plane<std::int16_t>(w, h, 30000);
+    }
+}
+
 } // namespace
